The B-spline batch tests never exercise the two-image entry points, kyBSplineEvalGridPair and kySamplesToCoefficientsPair. If one of them mixed up its two images or drifted from the single-image results, these tests would still pass. Please cover both: each image's output should match the single-image result bit for bit for valid degrees, and an invalid prefilter degree should return the same code and leave the samples.

The library declares kyBSplineEvalGridPair and kySamplesToCoefficientsPair as doing for two images what two single calls do, but in one parallel loop or region. These tests call neither of them. An error peculiar to a pair, such as coefB being written to the first output, would therefore pass unnoticed. The need is for coverage only, so library behaviour stays as it is and the new checks assert just the equalities that the header promises.

For the grid I compare against InterpolatedValue_2D rather than against two calls of kyBSplineEvalGrid. If the pair and the single grid share code, which is probable, a mistake in the shared part would cancel out in a comparison between them, whereas the single-point evaluator is an independent reference. The second coefficient image comes from its own seed, so swapped outputs would show up as differing values. I keep the output rows of both images in one block, with the first ny row pointers for the first image and the next ny for the second. One loop then checks both: row r reads im.c when r is below ny and other from ny onwards, always at position ys[r % ny]. Row 0 and row ny thus share the same y but must hold values from different coefficients. The block starts at -123.0f, so an output that is never written shows up as well.

For the prefilter the reference is SamplesToCoefficients, run in place on a copy of each source. I use two sizes, 45x19 and 131x67. The header says the preparation of the pair stage refuses images thinner than a block of lines, so a small and a larger image probably take different routes inside kySamplesToCoefficientsPair. Whether they really do depends on the block size, but the expected result is the same either way.

The degree list 1, 2, 3, 7, 20, 21 includes both invalid neighbours of the valid range. At degree 21 SamplesToCoefficients returns -2 and leaves wantA and wantB equal to the samples. The pair must then also return -2, and gotA and gotB, which start at -9.0f, must hold srcA and srcB. At degree 3 the reference call returns 0 and the copies become coefficients, which the pair has to reproduce in both outputs. At present a pair call that returned -2 but left the second output at -9.0f would not be caught. With the new check, the first sample of srcB fails the comparison, because srcB lies between -1 and 2.

I use sameBits in both tests, since a tolerance would hide exactly the small rounding drift that a separate code path can introduce. The grid test counts mismatches and reports the degree, and the prefilter test stops at the first differing index. I leave a NULL image out of the pair checks, because the documented equality with single calls is what matters here. No new include is needed.

@@ -115,6 +115,32 @@
                           << "): " << rows[r][c] << " vs " << want;
         }
       EXPECT_EQ(bad, 0) << "degree " << deg;
+    }
+  }
+}
+
+/* Two coefficient images on one grid: each output has its own image's values. */
+TEST(PerfBSpline, GridPairEqualsTheSinglePointEvaluator) {
+  for (const Image &im : kImages) {
+    const std::vector<float> other = pseudoRandom(im.W * im.H, 33u, -1.0f, 2.0f);
+    const std::vector<float> xs = axisPositions(im.W, 34u), ys = axisPositions(im.H, 35u);
+    const long nx = (long)xs.size(), ny = (long)ys.size();
+    /* The rows of the first output, then those of the second. */
+    std::vector<float> block(2 * nx * ny, -123.0f);
+    std::vector<float *> rows(2 * ny);
+    for (long r = 0; r < 2 * ny; ++r) rows[r] = block.data() + r * nx;
+    for (int deg = 2; deg <= 20; ++deg) {
+      kyBSplineEvalGridPair(im.c.data(), other.data(), im.W, im.H, deg, xs.data(), nx, ys.data(),
+                            ny, rows.data(), rows.data() + ny);
+      long bad = 0;
+      for (long r = 0; r < 2 * ny; ++r)
+        for (long c = 0; c < nx; ++c) {
+          const float *coef = r < ny ? im.c.data() : other.data();
+          if (!sameBits(rows[r][c],
+                        InterpolatedValue_2D(coef, im.W, im.H, deg, xs[c], ys[r % ny])))
+            ++bad;
+        }
+      EXPECT_EQ(bad, 0) << "degree " << deg << " image " << im.W << "x" << im.H;
     }
   }
 }
@@ -237,6 +263,24 @@
     EXPECT_EQ(rg, rw) << "degree " << deg;
     /* An invalid degree leaves the copy of the samples. */
     for (long k = 0; k < W * H; ++k) ASSERT_TRUE(sameBits(got[k], want[k])) << deg << " " << k;
+  }
+}
+
+TEST(PerfBSpline, PrefilterOfAPairEqualsTwoPrefilters) {
+  for (auto [W, H] : {std::pair<long, long>{45, 19}, {131, 67}}) {
+    const std::vector<float> srcA = pseudoRandom(W * H, 52u, 0.0f, 4.0f);
+    const std::vector<float> srcB = pseudoRandom(W * H, 53u, -1.0f, 2.0f);
+    for (long deg : {1L, 2L, 3L, 7L, 20L, 21L}) {
+      std::vector<float> wantA = srcA, wantB = srcB, gotA(W * H, -9.0f), gotB(W * H, -9.0f);
+      const int rw = SamplesToCoefficients(wantA.data(), W, H, deg);
+      EXPECT_EQ(SamplesToCoefficients(wantB.data(), W, H, deg), rw) << "degree " << deg;
+      const int rg = kySamplesToCoefficientsPair(srcA.data(), gotA.data(), srcB.data(),
+                                                 gotB.data(), W, H, deg);
+      EXPECT_EQ(rg, rw) << "degree " << deg;
+      /* An invalid degree leaves the copies of both images' samples. */
+      for (long k = 0; k < W * H; ++k)
+        ASSERT_TRUE(sameBits(gotA[k], wantA[k]) && sameBits(gotB[k], wantB[k])) << deg << " " << k;
+    }
   }
 }
 
